When the keyboard ends up on the wrong control, the focus code gives no hint why. `WinSetFocus` refuses an unknown handle with a bare `FALSE`, `WinQueryFocus` silently forgets a focus window that is gone, and `refocusAfterChange` picks a window without saying which of its rules decided.

Please add an opt-in trace, switched on by a non-empty `PM_TRACE_FOCUS` environment variable, that writes these outcomes to stderr with the windows involved. It must not print window texts, since an entry field may hold a password. With the variable unset or empty, nothing is written and focus behaviour stays as it is.

The focus is decided in three functions, and each of them has outcomes that leave no mark. `WinSetFocus` returns `FALSE` when `find(hwndSetFocus)` fails, and many callers, such as those in container.cpp, defproc.cpp and notebook.cpp, call it as a plain statement, so the refusal disappears. `WinQueryFocus` resets `g_focus` to `NULLHANDLE` when its window no longer exists, and the caller cannot tell that from a focus that was cleared on purpose. `refocusAfterChange` returns `void` and can stop at an unknown root, keep the remembered focus, take the one an inner dialog remembers, or fall back to a tab stop or the root itself.

The result is that a misplaced focus can only be studied in a debugger, and a debugger is a poor tool here because switching to it tends to disturb the very focus being studied. What I need is a record of the decisions in the order they happen. The decision points are few and all in this code, so a small helper called at each of them is enough.

I write to stderr and make the trace opt-in through `PM_TRACE_FOCUS`. Always writing would be wrong, because a front end may well be drawing on the same terminal, and focus changes are frequent. Sending the lines through the installed front end is no alternative either: window.h states that nothing holding the table mutex calls a front end, and all of these points run under `Guard`. The environment variable also needs no new declaration in any header, and a single `fprintf` call per event keeps each line together.

The helper takes a phrase, a window, a relation and a second window, because each of these outcomes concerns two handles: the new focus and the old one, or the chosen window and its root or dialog. It checks the switch before it builds any string, so with tracing off a call costs the test of a function-local static and no allocation. The switch is stored as a `bool` and not as the pointer from `getenv`, since a later change to the environment could invalidate that pointer. The consequence is that the variable is read once per process, at the first traced event.

A bare handle says little, so a live window is described by its handle, id and parent, which is usually enough to match it to a control in a dialog template. I leave the window text out on purpose, because a field's text may be a password and a trace easily ends up in a file. `NULLHANDLE` prints as `none`, and a handle that `find` does not know prints with `no such window`. The longest description is 45 characters, so the 64-byte buffer holds it.

Take a dialog with handle `0x20`, id 0 and the desktop as parent, whose remembered focus `0x2a` has been destroyed, and suppose no inner dialog offers a focus. Its first suitable tab stop is `0x2b` with id 101. Today `refocusAfterChange` moves the focus to `0x2b` and says nothing. With the trace on, it first writes `focus: refocus to tab stop 0x2b (id 101, parent 0x20), in 0x20 (id 0, parent 0x1)`. If `g_focus` is still `0x2a`, `WinSetFocus` then writes `focus: set to 0x2b (id 101, parent 0x20), was 0x2a (no such window)`.

For the refusal, suppose `WinSetFocus(HWND_DESKTOP, 0x99)` is called with an unknown handle while no window has the focus. The present code returns `FALSE`. The new code returns the same value after writing `focus: refused 0x99 (no such window), stays none`. A request for `HWND_DESKTOP` or `NULLHANDLE` is traced as a clearing that names the handle asked for, so the two kinds of request can be told apart.

Order matters in two places. The lines in `WinSetFocus` have to come before `g_focus` is overwritten, otherwise the old focus would be lost from the message. The line in `WinQueryFocus` likewise has to precede the reset, and since the reset follows at once, a vanished window is reported once and not on every later query. In the fallback of `refocusAfterChange`, I give the chosen window a name so that it can be traced and then passed to `WinSetFocus`; the choice itself keeps the same conditional expression.

Tests of the focus results should pass unchanged, because no condition or return value differs. A test of the trace should capture stderr and pin down the refused, dropped and fallback lines, that a field's text never appears, and that an unset or empty variable produces no output. Because the switch is read once, such a test has to set the variable before the first focus call, which probably means a process of its own.

@@ -5,12 +5,39 @@
 #include "pm/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace pm::detail;
 
 namespace {
 
 HWND g_focus = NULLHANDLE;
+
+// A window as the trace names it: its handle, id and parent, never its
+// text (an entry field's may be a password).
+std::string describe(HWND hwnd) {
+    if (hwnd == NULLHANDLE) return "none";
+    char buf[64];
+    if (const Window *w = find(hwnd))
+        std::snprintf(buf, sizeof buf, "%#x (id %u, parent %#x)", unsigned{hwnd}, unsigned{w->id}, unsigned{w->parent});
+    else
+        std::snprintf(buf, sizeof buf, "%#x (no such window)", unsigned{hwnd});
+    return buf;
+}
+
+// With PM_TRACE_FOCUS set in the environment and not empty, writes one line
+// on stderr: what became of the focus, and the two windows it concerns.
+// Requires tableMutex() to be held, like find().
+void trace(const char *what, HWND hwnd, const char *relation, HWND other) {
+    static const bool on = [] {
+        const char *value = std::getenv("PM_TRACE_FOCUS");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "focus: %s %s, %s %s\n", what, describe(hwnd).c_str(), relation, describe(other).c_str());
+}
 
 }  // namespace
 
@@ -19,17 +46,24 @@
 void refocusAfterChange(HWND root) {
     Guard g(tableMutex());
     Window *r = find(root);
-    if (!r) return;
+    if (!r) {
+        trace("refocus found no root", root, "stays", g_focus);
+        return;
+    }
     HWND f = r->lastFocus;
     // The root itself is a focus only for a root that takes it (the
     // desktop's own icons); a frame's focus is on a control in it.
-    if (f != NULLHANDLE && find(f) && (f != root || takesFocus(*r)) && reachable(f, root)) return;
+    if (f != NULLHANDLE && find(f) && (f != root || takesFocus(*r)) && reachable(f, root)) {
+        trace("refocus keeps", f, "remembered by root", root);
+        return;
+    }
     // Prefer the focus remembered by the nearest visible dialog below the root.
     for (HWND h : allBelow(root)) {
         Window *w = find(h);
         if (!w || !w->isDialog || !reachable(h, root)) continue;
         HWND inner = w->lastFocus;
         if (inner != NULLHANDLE && find(inner) && inner != h && reachable(inner, root)) {
+            trace("refocus to", inner, "remembered by dialog", h);
             WinSetFocus(HWND_DESKTOP, inner);
             return;
         }
@@ -41,7 +75,9 @@
         const Window *w = find(h);
         return w && w->cls != WinClass::Notebook;
     });
-    WinSetFocus(HWND_DESKTOP, stops.empty() ? root : control != stops.end() ? *control : stops.front());
+    HWND to = stops.empty() ? root : control != stops.end() ? *control : stops.front();
+    trace(stops.empty() ? "no tab stop, refocus to root" : "refocus to tab stop", to, "in", root);
+    WinSetFocus(HWND_DESKTOP, to);
 }
 
 }  // namespace pm::detail
@@ -51,10 +87,15 @@
 BOOL WinSetFocus(HWND, HWND hwndSetFocus) {
     Guard g(tableMutex());
     if (hwndSetFocus == NULLHANDLE || hwndSetFocus == HWND_DESKTOP) {
+        trace("cleared for", hwndSetFocus, "was", g_focus);
         g_focus = NULLHANDLE;
         return TRUE;
     }
-    if (!find(hwndSetFocus)) return FALSE;
+    if (!find(hwndSetFocus)) {
+        trace("refused", hwndSetFocus, "stays", g_focus);
+        return FALSE;
+    }
+    trace("set to", hwndSetFocus, "was", g_focus);
     g_focus = hwndSetFocus;
     // The window the focus lands in is the active one: a frame, or the
     // desktop for its own icons.
@@ -76,7 +117,10 @@
 
 HWND WinQueryFocus(HWND) {
     Guard g(tableMutex());
-    if (g_focus != NULLHANDLE && !find(g_focus)) g_focus = NULLHANDLE;
+    if (g_focus != NULLHANDLE && !find(g_focus)) {
+        trace("dropped", g_focus, "now", NULLHANDLE);
+        g_focus = NULLHANDLE;
+    }
     return g_focus;
 }
 
